The canonical text tests for TransformerSpec can pass while the writer is wrong. Settings that share a value are indistinguishable: a writer that swaps weights_dtype with activations_dtype, or a port's direction with its kind, still produces the expected text. The hash test claims that specs differing in one setting hash differently, but it varies just a port schema and normalization_epsilon. Model and session files store this hash, so a mix-up would bind them to the wrong settings. Please make these tests catch swapped settings, and vary each spec member and each port field in the hash test.

The canonical text is what the stored hash is computed from, so these tests have to show that each value stands under its own key. The exact-text test looks strict because it compares a whole string. A whole-string comparison only reveals a swap when the swapped values differ, though, and several of them do not.

The expected text shows this directly. It contains 13:position_kind=1:0, 18:normalization_kind=1:0, 12:feed_forward=1:0, 13:weights_dtype=1:0 and 17:activations_dtype=1:0. If canonicalTransformerSpec read activations_dtype where it should read weights_dtype, and the other way round, the string would be identical. A writer that printed a constant 0 for weights_dtype would pass as well. The ports have the same weakness: "in" has direction 0 and kind 0, while "vec" has direction 1 and kind 1, so exchanging the two members changes nothing.

The hash test does not close that gap. Its name promises that specs differing in one setting are told apart, but it makes two comparisons: one with ports[0].schema set to "x", and one with normalization_epsilon moved to the neighbouring double. Nothing there changes a dtype, a count, tied_embeddings or a port's direction. A writer that ignored weights_dtype and always printed 0 would give two different precisions the same hash, and that test would stay green.

For the ports I extend the exact-text test with a third port, {"out", 1, 2, 258, ""}. Its direction is Output and its kind is Logits, so the two codes differ, and its width equals the vocabulary of 258, as a logits port's width must. With a writer that swaps direction and kind, the present "vec" port still yields 14:port_direction=1:1;9:port_kind=1:1, which matches. The new port would yield 14:port_direction=1:2;9:port_kind=1:1, whereas the expected text has 14:port_direction=1:1;9:port_kind=1:2, so the test fails as it should. The port count entry goes from 1:2 to 1:3, and the two existing ports keep their expected entries.

The simplest cure for the codes would be to assign distinct values in the exact-text test too. I decide against that because the test also pins defaults: settings it leaves alone appear in the expected text with their default values. Assigning position_kind or weights_dtype there would lose the check on those defaults. So the codes get a separate test, WritesEqualByDefaultSettingsUnderTheirOwnKeys, which starts from Testing::tinySpec() and gives eight settings the values 1 to 8. That test also covers layers and kv_heads, because TinyShape sets both to 2 and the exact-text test has them equal as well.

Under that test weights_dtype is 4 and activations_dtype is 5, so the entries must read 13:weights_dtype=1:4; and 17:activations_dtype=1:5;. A writer that swaps them produces 1:5 and 1:4, and both searches fail with the missing entry in the message. I search for single entries instead of comparing the whole text, since the order of entries is already fixed by the exact-text test. Each entry begins with the key's length and ends with a semicolon, so a partial match on a longer value is not possible.

Some of these codes are unknown to the enumerations; position_kind, for instance, only knows 0. That is acceptable here, because the members are raw std::uint8_t codes that can hold unknown values, and reporting them is the job of validateTransformerSpec. The text function is documented as writing one entry per setting, and its header names no error for an unknown code. I therefore expect plain decimal digits, just as for the known codes.

For the hash I replace the two hand-written comparisons with a table of named changes, each applied to a fresh copy of the base. Copying the pattern of resetting other before each comparison would need three lines per setting, and forgetting one reset would let an earlier difference hide a failure. The table covers the seventeen scalar members of TransformerSpec and the five fields of a port. Both existing comparisons stay in it with the same values.

Most changes are an increment, which always gives a different integer. For tied_embeddings I negate the flag, so the case does not depend on what the helper chose. rope_base moves to the neighbouring double towards zero, as normalization_epsilon already moves towards 1.0. Seventeen significant digits are enough to keep neighbouring doubles apart, so both cases also guard the precision of the text.

A 64-bit hash can in principle collide, so inequality is not a mathematical guarantee. The inputs are fixed, however, so the outcome is the same on each run, and an accidental collision among twenty-two comparisons is vanishingly unlikely. I only compare against the base and not between the changed specs, because attributing a value to the right key is what the text tests now do. The case name goes into the failure message, so a lost setting is identified at once.

@@ -181,7 +181,8 @@
     spec.tied_embeddings = false;
     // The second schema contains the semicolon that also ends an entry. Its length prefix of 3
     // tells where the value stops, so the text stays unambiguous.
-    spec.ports = {{"in", 0, 0, 1, ""}, {"vec", 1, 1, 8, "s;1"}};
+    // Only the third port has a direction and a kind that differ, so it shows the two being swapped.
+    spec.ports = {{"in", 0, 0, 1, ""}, {"vec", 1, 1, 8, "s;1"}, {"out", 1, 2, 258, ""}};
     // An entry holds name length, name, value length and value: vocabulary has 10 letters and 258
     // has 3 digits, giving 10:vocabulary=3:258;. An empty schema is still written, with length 0.
     EXPECT_EQ(
@@ -190,10 +191,32 @@
         "7:ffn_dim=2:12;11:query_heads=1:2;8:kv_heads=1:1;8:head_dim=1:4;13:position_kind=1:0;"
         "9:rope_base=5:10000;18:normalization_kind=1:0;21:normalization_epsilon=22:1.0000000000000001e-05;"
         "12:feed_forward=1:0;13:weights_dtype=1:0;17:activations_dtype=1:0;14:kv_cache_dtype=1:2;"
-        "15:tied_embeddings=1:0;10:port_count=1:2;"
+        "15:tied_embeddings=1:0;10:port_count=1:3;"
         "9:port_name=2:in;14:port_direction=1:0;9:port_kind=1:0;10:port_width=1:1;11:port_schema=0:;"
-        "9:port_name=3:vec;14:port_direction=1:1;9:port_kind=1:1;10:port_width=1:8;11:port_schema=3:s;1;");
+        "9:port_name=3:vec;14:port_direction=1:1;9:port_kind=1:1;10:port_width=1:8;11:port_schema=3:s;1;"
+        "9:port_name=3:out;14:port_direction=1:1;9:port_kind=1:2;10:port_width=3:258;11:port_schema=0:;");
     EXPECT_EQ(transformerSpecHash(spec), Orchestration::stableHash64(canonicalTransformerSpec(spec)));
+}
+
+TEST(TransformerSpecText, WritesEqualByDefaultSettingsUnderTheirOwnKeys) {
+    // The test above keeps the default codes, which are mostly zero, and has layers equal to
+    // kv_heads, so it cannot see two of these settings swapped. Here each has a value of its own.
+    // Some codes are unknown, which matters to the validator but not to the text.
+    TransformerSpec spec = Testing::tinySpec();
+    spec.position_kind = 1;
+    spec.normalization_kind = 2;
+    spec.feed_forward = 3;
+    spec.weights_dtype = 4;
+    spec.activations_dtype = 5;
+    spec.kv_cache_dtype = 6;
+    spec.layers = 7;
+    spec.kv_heads = 8;
+    const std::string text = canonicalTransformerSpec(spec);
+    for (const char* entry : {"13:position_kind=1:1;", "18:normalization_kind=1:2;", "12:feed_forward=1:3;",
+                              "13:weights_dtype=1:4;", "17:activations_dtype=1:5;", "14:kv_cache_dtype=1:6;",
+                              "6:layers=1:7;", "8:kv_heads=1:8;"}) {
+        EXPECT_NE(text.find(entry), std::string::npos) << entry;
+    }
 }
 
 TEST(TransformerSpecText, FormatsBinary64LikePercent17g) {
@@ -245,14 +268,38 @@
 
 TEST(TransformerSpecText, HashTellsApartSpecsThatDifferInOneSetting) {
     const TransformerSpec base = Testing::tinySpec();
-    TransformerSpec other = base;
-    other.ports[0].schema = "x";
-    EXPECT_NE(transformerSpecHash(base), transformerSpecHash(other));
-    // Starting again from the base leaves epsilon as the one difference. nextafter moves it to the
-    // neighbouring double, and 17 digits are enough to give neighbours different texts.
-    other = base;
-    other.normalization_epsilon = std::nextafter(base.normalization_epsilon, 1.0);
-    EXPECT_NE(transformerSpecHash(base), transformerSpecHash(other));
+    // Each change edits a fresh copy of the base, so it is the one difference. nextafter moves a
+    // value to the neighbouring double, and 17 digits are enough to give neighbours different texts.
+    const std::vector<std::pair<const char*, std::function<void(TransformerSpec&)>>> changes = {
+        {"vocabulary", [](TransformerSpec& s) { ++s.vocabulary; }},
+        {"context", [](TransformerSpec& s) { ++s.context; }},
+        {"layers", [](TransformerSpec& s) { ++s.layers; }},
+        {"model_dim", [](TransformerSpec& s) { ++s.model_dim; }},
+        {"ffn_dim", [](TransformerSpec& s) { ++s.ffn_dim; }},
+        {"query_heads", [](TransformerSpec& s) { ++s.query_heads; }},
+        {"kv_heads", [](TransformerSpec& s) { ++s.kv_heads; }},
+        {"head_dim", [](TransformerSpec& s) { ++s.head_dim; }},
+        {"position_kind", [](TransformerSpec& s) { ++s.position_kind; }},
+        {"rope_base", [](TransformerSpec& s) { s.rope_base = std::nextafter(s.rope_base, 0.0); }},
+        {"normalization_kind", [](TransformerSpec& s) { ++s.normalization_kind; }},
+        {"normalization_epsilon",
+         [](TransformerSpec& s) { s.normalization_epsilon = std::nextafter(s.normalization_epsilon, 1.0); }},
+        {"feed_forward", [](TransformerSpec& s) { ++s.feed_forward; }},
+        {"weights_dtype", [](TransformerSpec& s) { ++s.weights_dtype; }},
+        {"activations_dtype", [](TransformerSpec& s) { ++s.activations_dtype; }},
+        {"kv_cache_dtype", [](TransformerSpec& s) { ++s.kv_cache_dtype; }},
+        {"tied_embeddings", [](TransformerSpec& s) { s.tied_embeddings = !s.tied_embeddings; }},
+        {"ports[0].name", [](TransformerSpec& s) { s.ports[0].name += "x"; }},
+        {"ports[0].direction", [](TransformerSpec& s) { ++s.ports[0].direction; }},
+        {"ports[0].kind", [](TransformerSpec& s) { ++s.ports[0].kind; }},
+        {"ports[0].width", [](TransformerSpec& s) { ++s.ports[0].width; }},
+        {"ports[0].schema", [](TransformerSpec& s) { s.ports[0].schema = "x"; }},
+    };
+    for (const auto& [name, change] : changes) {
+        TransformerSpec other = base;
+        change(other);
+        EXPECT_NE(transformerSpecHash(base), transformerSpecHash(other)) << name;
+    }
 }
 
 TEST(TransformerParameterCount, CountsEmbeddingsOnceWhenTied) {
